The DXF line type table copies a drawing's dash pattern as it stands, even where alignment 'A' cannot take it. A pattern that opens with a gap is declared gap first. One made only of dots gets a total length of zero, and one made only of gaps describes a line that never shows. CAD programs may refuse such entries or draw them wrongly. Patterns that open with a gap should be declared as the same repeating sequence starting with a dash or dot. Patterns lacking either gaps or drawn elements should be declared continuous, described as "Solid line" if they have no description. Other patterns must print as today.

LineTypeSection prints each DxfLineType, except ByLayer, ByBlock and Continuous, as an LTYPE entry, and it takes t.pattern without judging it. Group 73 is the number of elements, group 40 is the sum of their absolute values, and one group 49 follows for each element in stored order. Group 72 is always 65, which is alignment 'A'. That alignment carries an expectation the loop never checks: a pattern starts with the pen down, on a dash or a dot, and has at least one gap to lift it.

The pattern comes from the open drawing. ProfileDxfLineTypes filters it only with std::isfinite, so any finite sequence gets through. A drawing written by a careful CAD program probably has well-formed patterns, but drawings also come from converters and other tools, and nothing here rules out an odd one. Dropping a non-finite element can also leave a malformed remainder: if the only dash is not finite, just the gaps are left.

The simplest bad case is a pattern that opens with a gap. Take the elements -0.25 and 0.5. Today the entry has a count of 2, a length of 0.75, and then the values -.25 and .5 in that order. The sum is right and the repeating sequence is meaningful, but the first element is a pen-up one under an alignment that wants a pen-down one. With the new code the count and the length are the same, and the values come out as .5 and then -.25.

Moving the leading gaps to the end is the right repair because a line type pattern repeats. Gap, dash, gap, dash is the same endless sequence whichever element it is entered at, so nothing about the spacing is lost. Several leading gaps move together and keep their order: -0.2, -0.25, 0.5 becomes 0.5, -0.2, -0.25. Negating the first element or dropping it would give a different line type, so I rule both out.

The second case is a pattern with no gap at all. A single dot, one element of 0, prints today with a count of 1, a length of 0 and one group 49 of 0. A program that steps along a line by the pattern length has no step to take there. A pattern of dashes alone does have a length, but it draws an unbroken line, which is what a continuous entry says directly. The new code declares both with a count of 0, a length of 0 and no group 49.

The third case is the reverse, a pattern of gaps alone. Taken literally it asks for a line that is never drawn, and a profile line missing from the sheet is worse than one drawn solid. The interface already uses an empty pattern to mean continuous, so I use the same fallback here. AlignedPattern therefore returns an empty vector when there is either no gap or no pen-down element, and it otherwise returns the elements starting at the first one that is not a gap.

I consider doing this in ProfileDxfLineTypes, next to the isfinite test. The declared contract of that function is to give each name the pattern of the drawing's line type, and I prefer to keep that true for whoever reads the list. The alignment is a property of the printed entry, since group 72 is written there and nowhere in the gathered data. Putting the rule beside that group keeps the reason and its consequence together, and it leaves the gathered patterns and names as they are.

That choice has one consequence for descriptions. The gathering step writes "Solid line" only when both the pattern and the description are empty. A type with a lone dot and no description is therefore gathered with an empty description, and its entry would then be continuous with a blank group 3. So the entry makes the same test on the aligned pattern and uses the same words, which now live in kSolidLine so that the two places cannot drift apart. A type with its own description keeps it, as the comment in the gathering step already promises for types without dashes. One side effect is that a hand-built DxfLineType with neither pattern nor description also prints "Solid line" instead of an empty value.

I deliberately leave neighbouring elements of the same kind alone. Complex line types hold shapes or texts between two gaps, and only the places of those shapes are kept, so two gaps in a row are quite ordinary. Merging them would change entries that are fine today for no benefit. The same goes for a pattern that ends on a dash and runs on into its first one when it repeats: it starts with the pen down and has a gap, so it passes through unchanged.

The loop in LineTypeSection already mixes skipping the known names, counting, summing and printing, and adding alignment to it would make it hard to follow. I move the printing of one entry into LineTypeEntry and the sum into PatternLength. The loop then decides only which types get an entry and how many there are. The count, the length and the group 49 values are all taken from the one aligned vector, so they cannot disagree with each other.

For a well-formed pattern the text must be identical to what it is now. With 0.5, -0.25, 0, -0.25 the first element is already a dash, so nothing moves; the count is 4, the length is 1.0 and the four values follow in order. The group order of 0, 2, 70, 3, 72, 73, 40 and 49 is kept as well. The profile DXF writer puts this section straight into its file, so a change in either would reach every file.

A test should build lists directly and compare whole sections. It should pin down the gap-first pattern with its order, count and length, then the lone dot, the dashes alone and the gaps alone, each as a continuous entry. One of these should have no description, to fix the "Solid line" text, and one should have its own, to show that it survives. A pattern with two gaps in a row and the four-element one above should print exactly as they do today.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of line types a DXF file carries, in two steps. ProfileDxfLineTypes gathers the
  * usable names with their patterns, and LineTypeSection prints that list as code and value pairs.
+ * The list keeps a pattern in the drawing's order; only the printed entry has it as alignment 'A'
+ * takes it.
  * LineTypeNames takes the names from the same list, so it includes those that get no table entry.
  */
 #include "profile/output/dxf_line_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/cad_errors.h"
@@ -18,6 +21,12 @@
 namespace talvo::profile::output {
 
 namespace {
+
+// What describes a continuous line type that has no words of its own.
+constexpr std::string_view kSolidLine = "Solid line";
+
+// Group 72 of every entry: alignment 'A', the only one there is.
+constexpr int kAlignmentA = 65;
 
 // Control characters are refused first: a CR or LF inside a name would end its value line early
 // and shift every pair after it. Only InvalidInput counts as a refusal; another exception goes on
@@ -51,6 +60,45 @@
     Pair(out, code, common::PrintNumberText(value, common::Precision::Double));
 }
 
+// A gap lifts the pen; a dash or a dot puts it down.
+bool IsGap(double element) { return element < 0; }
+
+// The pattern as alignment 'A' takes it: it starts with the pen down and has a gap. Gaps at the
+// start go to the end, which is the same pattern once it repeats. Without a gap (dashes or dots
+// alone) or with nothing but gaps there is no pattern to repeat: empty, a continuous line.
+// Neighbouring gaps stay apart, as a complex line type has them around its shapes.
+std::vector<double> AlignedPattern(const std::vector<double>& pattern) {
+    const auto penDown = std::find_if_not(pattern.begin(), pattern.end(), IsGap);
+    const bool hasGap = std::any_of(pattern.begin(), pattern.end(), IsGap);
+    if (!hasGap || penDown == pattern.end()) return {};
+    std::vector<double> aligned(penDown, pattern.end());
+    aligned.insert(aligned.end(), pattern.begin(), penDown);
+    return aligned;
+}
+
+// The total length counts gaps as positive: a dash 0.5, a gap -0.25, a dot 0 and a gap -0.25
+// give 1.0.
+double PatternLength(const std::vector<double>& pattern) {
+    double length = 0;
+    for (const double e : pattern) length += std::fabs(e);
+    return length;
+}
+
+// One LTYPE entry. Count, length and elements all come from the aligned pattern.
+void LineTypeEntry(std::string& out, const DxfLineType& t) {
+    const std::vector<double> pattern = AlignedPattern(t.pattern);
+    // The pattern may turn out continuous only here, so the words are chosen here as well.
+    const bool wordless = pattern.empty() && t.description.empty();
+    Pair(out, 0, "LTYPE");
+    Pair(out, 2, t.name);
+    NumberPair(out, 70, 0);
+    Pair(out, 3, wordless ? kSolidLine : std::string_view(t.description));
+    NumberPair(out, 72, kAlignmentA);
+    NumberPair(out, 73, static_cast<double>(pattern.size()));
+    NumberPair(out, 40, PatternLength(pattern));
+    for (const double e : pattern) NumberPair(out, 49, e);
+}
+
 }  // namespace
 
 std::vector<DxfLineType> ProfileDxfLineTypes(const model::ProjectData& data, const cad::Drawing* drawing) {
@@ -65,7 +113,7 @@
                     if (std::isfinite(e)) t.pattern.push_back(e);
             }
         // A type found with a description but no dashes keeps its own words.
-        if (t.pattern.empty() && t.description.empty()) t.description = "Solid line";
+        if (t.pattern.empty() && t.description.empty()) t.description = kSolidLine;
         t.name = std::move(name);
         types.push_back(std::move(t));
     }
@@ -78,18 +126,7 @@
     for (const DxfLineType& t : types) {
         if (KnownEverywhere(t.name)) continue;
         ++count;
-        // The total length counts gaps as positive: a dash 0.5, a gap -0.25, a dot 0 and a gap
-        // -0.25 give 1.0.
-        double length = 0;
-        for (const double e : t.pattern) length += std::fabs(e);
-        Pair(entries, 0, "LTYPE");
-        Pair(entries, 2, t.name);
-        NumberPair(entries, 70, 0);
-        Pair(entries, 3, t.description);
-        NumberPair(entries, 72, 65);   // alignment 'A', the only one there is
-        NumberPair(entries, 73, static_cast<double>(t.pattern.size()));
-        NumberPair(entries, 40, length);
-        for (const double e : t.pattern) NumberPair(entries, 49, e);
+        LineTypeEntry(entries, t);
     }
     if (count == 0) return {};
     std::string s;
